The demo program's tests start the program once each, in a fresh directory, so nothing notices if a finished run leaves its lock file unusable for the next start. Please cover a second start on the same lock, up to the link and an orderly close.

The existing tests should also judge a run more strictly. An answer should count only if it comes after its command. A program that has already ended should fail the test promptly, and must not be signalled as if it were hanging. The firmware test should check the program's end as fully as the window test does.

The two existing tests each build the same scaffolding: a `QProcess`, an `output` string, a `seen` lambda that appends whatever has arrived and searches it, and a closing sequence around "quit". The copies have already drifted apart. The window test checks `exitStatus()`, the exit code, "ok closing" and "disconnect", while the firmware test checks only that the program ended and that `exitCode()` is 0. The firmware test also waits for "connect success" without showing any output when that wait fails.

The missing case is the lock. Each test passes `--lock` with a path inside its own `QTemporaryDir` and starts the program once. If the program ended with code 0 but left the lock in a state that blocks the next start, both tests would still pass. For a user that would be a plain failure, because the demo would work once and then refuse to run. A second run on the same path is the direct way to pin this down.

The second weakness is in `seen`. It calls `output.contains(...)` on everything the program has printed since it started, although two of the texts it looks for are answers to commands. Suppose the output read so far is "connect success" and "ok plugged", each ending in a newline, which makes 27 characters, and the console then stops reading commands. After "state" is written, `seen("ok plugged")` is true at once because of the old line, and the test carries on as if the console had answered.

With the search starting where the output stood when the command was sent, the same input gives a different result. The search begins at position 27, finds nothing, and the check fails after `kTimeoutMs`, which is 30000 ms. An answer that really comes is appended after position 27 and is found as before. Bytes still in the pipe at the moment of sending would land after that position, so the boundary is what has been read and not strictly what has been printed. That is close enough for these commands.

The third weakness concerns a program that dies on its own. `QProcess::waitForFinished` returns false when the process is already known not to be running, and the closing sequence reads false as "it hangs" and calls `showWhereItWaits`. In that state `processId()` is 0, and `kill(0, SIGABRT)` signals the caller's whole process group. The test executable would then abort itself, and possibly whatever runs beside it in that group, instead of reporting that the demo had died.

So the end has to distinguish three situations: the program was gone before "quit", it is still running after the time limit, or it ended. Only the second one may reach `showWhereItWaits`. If the death has not been noticed yet when "quit" is sent, `waitForFinished` collects it and returns true, and the exit status and code then tell the story. I also state the precondition in the comment above `showWhereItWaits`, since the danger is not obvious from its body.

I put all this into one small class, `DemoRun`, that owns the process and its output. More free functions beside `startDemo` would be the smaller step, but each would need the process, the output string and a position passed in, and the third test would repeat the scaffolding once more. `startDemo` and `showWhereItWaits` keep their bodies, and the class calls them.

Waiting uses `QTest::qWaitFor` with a predicate that is also satisfied when the process is no longer running, followed by one more search. The second search matters, because a program may print the expected text and end between two polls, and its last output has to be read before the verdict. A program that fails during start-up therefore ends the wait at once instead of using up the full 30 seconds. The link loop needs the same condition, or it would keep writing "link" to a dead process until its deadline.

The link question keeps its present form: "link" is asked again after 200 ms without "ok link up", within an overall deadline of `kTimeoutMs`. A late answer to an earlier question may still be accepted during a later wait. That is harmless, since it also says that the link is up. "fault off" is sent without waiting for an answer, as it is now.

The end check returns a `QString` describing what was wrong, empty for an orderly close. `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure. With a returned text the test makes the check itself, and the message carries both the reason and the tail of the output. The tail is limited to 800 characters, so a short prefix still fits within what QtTest shows.

For the same reason the tests store each result in a `bool` before `QVERIFY2`. The condition and the description can be arguments of one call, and C++ leaves their order of evaluation open. The tail could otherwise be taken before the wait has read anything, and the message would show stale output.

"ok closing" answers "quit", so it is searched for from the position where "quit" was sent. "disconnect" is not an answer to a command, and nothing here proves that it can only come after "quit", so it is still accepted anywhere in the output. The firmware test now gets these checks too. They should hold there, because the window test already expects both texts whether the link is up or the start-up is still waiting.

The new test shares one `QTemporaryDir` between two consecutive runs. Each run has to reach "connect success", get the link, and close in order. Neither run sets a fault, so this also covers closing with a controller that answered from the beginning. The run number goes into the messages, since a failure in the second run points at the lock and one in the first run does not. I do not assert anything about the lock file itself, because whether it is deleted or merely released is the program's own business.

The existing expectations stay in place: "ok plugged" while the controller is silent, the link after "fault off", the list of modules, and the size and MD5 of each image. The arguments also reach the program in the same order as now. The cost is two more starts of the program, each of which can take up to some fifteen seconds on a loaded machine under the sanitizers. That seems fair for a case that nothing else in these tests covers.

@@ -1,5 +1,5 @@
 // veltro-demo as a process: it runs the application against its simulated controller, takes commands on standard
-// input and ends with code 0 when its window closes.
+// input, ends with code 0 when its window closes and can then be started again on the same lock file.
 #include "tests/kit/time_bound.h"
 #include "web/web_client/reply_documents.h"
 
@@ -32,7 +32,8 @@
 }
 
 // A program that does not end is made to abort; under AddressSanitizer (handle_abort) the output then shows where it
-// waited. The whole output is logged, since a failure's message holds only its end.
+// waited. The whole output is logged, since a failure's message holds only its end. Only for a program still running:
+// the process id of an ended one is 0, and the signal would go to the test's own process group.
 void showWhereItWaits(QProcess& program, QString& output)
 {
     ::kill(static_cast<pid_t>(program.processId()), SIGABRT);
@@ -52,6 +53,73 @@
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral(VELTRO_DEMO_PROGRAM), arguments);
 }
+
+// One run of the demo program: commands go to its standard input, its whole output is kept.
+class DemoRun
+{
+public:
+    bool start(const QString& lockFile, const QStringList& more = {})
+    {
+        startDemo(m_process, QStringList{QStringLiteral("--lock"), lockFile, QStringLiteral("--no-pilot")} + more);
+        return m_process.waitForStarted(kTimeoutMs);
+    }
+    // Whether the text comes at the given position of the output or later; an ended program is not waited for.
+    bool prints(const char* text, int from = 0, int timeoutMs = kTimeoutMs)
+    {
+        const auto found = [&] { return output().indexOf(QLatin1String(text), from) >= 0; };
+        return QTest::qWaitFor([&] { return found() || !isRunning(); }, timeoutMs) && found();
+    }
+    // Sends a command; returns the position in the output from which its answer is looked for.
+    int send(const char* command)
+    {
+        const int asked = int(output().size());
+        m_process.write(QByteArray(command) + '\n');
+        return asked;
+    }
+    bool answers(const char* command, const char* answer, int timeoutMs = kTimeoutMs)
+    {
+        return prints(answer, send(command), timeoutMs);
+    }
+    // Asked again until the program has the link: each answer tells the state when it was asked.
+    bool linkComesUp()
+    {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        bool up = false;
+        while (!up && isRunning() && !deadline.hasExpired())
+            up = answers("link", "ok link up", 200);
+        return up;
+    }
+    // Ends the program by "quit"; returns what was wrong with its end, empty when it closed in order with code 0.
+    QString quit()
+    {
+        if (!isRunning())
+            return QStringLiteral("ended before quit: ") + tail();
+        const int asked = send("quit");
+        if (!m_process.waitForFinished(kTimeoutMs)) {
+            showWhereItWaits(m_process, m_output);
+            return QStringLiteral("does not end: ") + tail();
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + tail();
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("ended with code %1: ").arg(m_process.exitCode()) + tail();
+        if (output().indexOf(QLatin1String("ok closing"), asked) < 0 || !output().contains(QLatin1String("disconnect")))
+            return QStringLiteral("did not close in order: ") + tail();
+        return {};
+    }
+    const QString& output()
+    {
+        m_output += QString::fromLocal8Bit(m_process.readAll());
+        return m_output;
+    }
+    QString tail() { return tailOf(output()); }
+
+private:
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    QProcess m_process;
+    QString m_output;
+};
 
 // A form post to the service; the reply's body, or nothing on an error status.
 QByteArray post(QNetworkAccessManager& network, const QUrl& url, const QByteArray& form, int* status)
@@ -88,39 +156,20 @@
     {
         QFETCH(bool, linkFirst);
         QTemporaryDir dir;
-        QProcess demo;
-        startDemo(demo, {QStringLiteral("--lock"), dir.filePath(QStringLiteral("lock")), QStringLiteral("--no-pilot"),
-                         QStringLiteral("--exec"), QStringLiteral("fault silent=on")});
-        QVERIFY(demo.waitForStarted(kTimeoutMs));
-        QString output;
-        const auto seen = [&](const char* text) {
-            output += QString::fromLocal8Bit(demo.readAll());
-            return output.contains(QLatin1String(text));
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(seen("connect success"), qPrintable(tailOf(output)), kTimeoutMs);
-        demo.write("state\n");
-        QTRY_VERIFY2_WITH_TIMEOUT(seen("ok plugged"), qPrintable(tailOf(output)), kTimeoutMs);
+        DemoRun demo;
+        QVERIFY(demo.start(dir.filePath(QStringLiteral("lock")),
+                           {QStringLiteral("--exec"), QStringLiteral("fault silent=on")}));
+        const bool connected = demo.prints("connect success");
+        QVERIFY2(connected, qPrintable(demo.tail()));
+        const bool plugged = demo.answers("state", "ok plugged");
+        QVERIFY2(plugged, qPrintable(demo.tail()));
         if (linkFirst) {
-            demo.write("fault off\n");
-            // Asked again until the program has the link: each answer tells the state when it was asked.
-            const QDeadlineTimer deadline(kTimeoutMs);
-            bool up = false;
-            while (!up && !deadline.hasExpired()) {
-                demo.write("link\n");
-                up = QTest::qWaitFor([&] { return seen("ok link up"); }, 200);
-            }
-            QVERIFY2(up, qPrintable(tailOf(output)));
-        }
-        demo.write("quit\n");
-        const bool ended = demo.waitForFinished(kTimeoutMs);
-        if (!ended)
-            showWhereItWaits(demo, output);
-        output += QString::fromLocal8Bit(demo.readAll());
-        QVERIFY2(ended, qPrintable(tailOf(output)));
-        QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(demo.exitCode() == 0, qPrintable(tailOf(output)));
-        QVERIFY(output.contains(QStringLiteral("ok closing")));
-        QVERIFY(output.contains(QStringLiteral("disconnect")));
+            demo.send("fault off");
+            const bool up = demo.linkComesUp();
+            QVERIFY2(up, qPrintable(demo.tail()));
+        }
+        const QString fault = demo.quit();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The demo's own web service offers each simulated module a firmware the pilot can download: the check names a
@@ -128,23 +177,18 @@
     void theDemoServesFirmwareForEachSimulatedModule()
     {
         QTemporaryDir dir;
-        QProcess demo;
-        startDemo(demo, {QStringLiteral("--lock"), dir.filePath(QStringLiteral("lock")), QStringLiteral("--no-pilot")});
-        QVERIFY(demo.waitForStarted(kTimeoutMs));
-        QString output;
-        const auto seen = [&](const char* text) {
-            output += QString::fromLocal8Bit(demo.readAll());
-            return output.contains(QLatin1String(text));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(seen("connect success"), kTimeoutMs);
+        DemoRun demo;
+        QVERIFY(demo.start(dir.filePath(QStringLiteral("lock"))));
+        const bool connected = demo.prints("connect success");
+        QVERIFY2(connected, qPrintable(demo.tail()));
 
         const QRegularExpression service(QStringLiteral("web service: (http://127\\.0\\.0\\.1:\\d+)/config\\.xml"));
-        const QRegularExpressionMatch address = service.match(output);
-        QVERIFY2(address.hasMatch(), qPrintable(output.left(kShownChars)));
+        const QRegularExpressionMatch address = service.match(demo.output());
+        QVERIFY2(address.hasMatch(), qPrintable(demo.output().left(kShownChars)));
         const QString base = address.captured(1);
         QMap<int, QString> seriesOf;
         const QRegularExpression offered(QStringLiteral("firmware: module (\\d+) (\\S+) (\\S+) (\\d+) bytes"));
-        for (auto it = offered.globalMatch(output); it.hasNext();) {
+        for (auto it = offered.globalMatch(demo.output()); it.hasNext();) {
             const QRegularExpressionMatch line = it.next();
             seriesOf[line.captured(1).toInt()] = line.captured(2);
         }
@@ -171,13 +215,25 @@
             QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex()),
                      info.checksum.toLower());
         }
-        demo.write("quit\n");
-        const bool ended = demo.waitForFinished(kTimeoutMs);
-        if (!ended)
-            showWhereItWaits(demo, output);
-        output += QString::fromLocal8Bit(demo.readAll());
-        QVERIFY2(ended, qPrintable(tailOf(output)));
-        QCOMPARE(demo.exitCode(), 0);
+        const QString fault = demo.quit();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A run that ended leaves its lock file usable: the next start on the same file gets as far as the first one.
+    void theDemoProgramStartsAgainOnTheSameLock()
+    {
+        QTemporaryDir dir;
+        for (int run = 1; run <= 2; ++run) {
+            const QString which = QStringLiteral("run %1: ").arg(run);
+            DemoRun demo;
+            QVERIFY2(demo.start(dir.filePath(QStringLiteral("lock"))), qPrintable(which));
+            const bool connected = demo.prints("connect success");
+            QVERIFY2(connected, qPrintable(which + demo.tail()));
+            const bool up = demo.linkComesUp();
+            QVERIFY2(up, qPrintable(which + demo.tail()));
+            const QString fault = demo.quit();
+            QVERIFY2(fault.isEmpty(), qPrintable(which + fault));
+        }
     }
 };
 
